The open-action tests say much more about go-to actions that lead nowhere than about ones that lead somewhere. In the table of open-action kinds, every go-to case must report no page, so a reader that failed to look up names would still pass. The table should also cover go-tos that reach the file's page: by reference, by page number, and by names the file defines. The initial-page test should cover a destination dictionary holding an explicit array, and a named destination that the document defines only afterwards, including after a save.

The table in the open-action test has a row for each kind of /OpenAction, and for each row of type 0 that gives a handle the loop expects DestPage to be 0. That suits the rows the table has now, because their names are undefined and the array is empty. It also means the check is satisfied by an implementation that never resolves anything. If the lookup of a name in the catalog simply returned nothing, /OpenAction /Name would still be a valid action of type 0 leading to page 0, and the test would pass.

The cause is that the expected page is a constant in the loop and not part of the case. A row such as /OpenAction [3 0 R /Fit] can't go into the table today: object 3 is the single page of the generated file, so DestPage gives 1, while the loop demands 0. With a page field in Case, the same row states 1 and the loop compares against it. The existing row /OpenAction (chapter), which defines no such name, keeps its expected 0 through the field's default.

I prefer a field with a default initializer to a second table for go-tos that resolve. The rows with and without a defined name differ only in the catalog entries beside /OpenAction, so they are easiest to compare side by side, and validity, type and the unmodified check apply to both. The default also leaves the present rows as they are. The comment about which columns count has to speak of three columns instead of two, and the remark that none of the go-to cases may report a page has to go, since it would be false.

The new rows follow what the navigation interface states. A destination's first element may be a page reference or an integer counting pages from 0, so [0 /Fit] leads to page 1 and [1 /Fit], in a one-page file, leads to none. That pair catches an off-by-one in either direction. A name is looked up in the catalog's /Dests dictionary, and a string in the /Dests name tree under /Names. The value found may be an array or a dictionary with /D, and I cover both forms for the name. A go-to dictionary whose /D is an array completes the set.

The initial-page test has a similar gap. Its comment says that a destination dictionary gives its /D, and the case checked for that is a name, which comes out wrapped as a go-to action. The documented behaviour for an array under /D is different: the array itself is stored, with no action around it. I set such a dictionary for page 1, because the open action at that point leads to page 2, so a call that changed nothing would be noticed. I check that the entry is an array and that it leads to page 1. I don't compare its serialised text, because whether the entry is a reference or a copy is not the point here.

The named case ends with <</D /intro/S /GoTo>> in the catalog, but nothing there defines intro. I first expect page 0, then put a fit destination for page 3 under intro in the catalog's /Dests, and expect 3 from the same open action. This shows that the name is resolved when it is asked for and not when the action is stored. The document is then saved and opened again, because the name and its definition are separate entries that must both survive the save.

The order matters in that test. The refusals that follow probably still rely on the catalog holding the go-to to /intro, so the steps with the name only define it and never replace the open action. The explicit-array step comes before the named ones, which then replace it.

Nothing in the library changes, and the expectations rest on documented behaviour. The one assumption I make is that a failed lookup isn't remembered. The interface describes the lookup as going to the catalog and mentions no caching, so finding page 3 after first finding none is what it promises.

@@ -305,8 +305,9 @@
     bool action;  // a handle comes back
     bool valid;
     int type;
+    int page = 0;  // where a go-to leads; 0 for no page of the file
   };
-  // The last two columns count only where a handle comes back. A dictionary without /S gives a
+  // The last three columns count only where a handle comes back. A dictionary without /S gives a
   // handle that is not valid, of type 19, while an empty array gives a valid go-to that leads
   // nowhere: being valid as an action says nothing about its destination.
   const Case cases[] = {
@@ -319,6 +320,15 @@
       {"/OpenAction << /S /Named /N /LastPage >>", true, true, 9},
       {"/OpenAction 9 0 R", false, false, 0},  // dangling
       {"/OpenAction []", true, true, 0},
+      // Go-tos that name a page; the file's only one is object 3.
+      {"/OpenAction [3 0 R /Fit]", true, true, 0, 1},
+      {"/OpenAction [0 /Fit]", true, true, 0, 1},  // an integer counts the pages from 0,
+      {"/OpenAction [1 /Fit]", true, true, 0, 0},  // so 1 is past the last page
+      {"/OpenAction << /S /GoTo /D [3 0 R /Fit] >>", true, true, 0, 1},
+      // Names that the file defines, in the /Dests dictionary and in the name tree.
+      {"/OpenAction /Name /Dests << /Name [3 0 R /Fit] >>", true, true, 0, 1},
+      {"/OpenAction /Name /Dests << /Name << /D [3 0 R /Fit] >> >>", true, true, 0, 1},
+      {"/OpenAction (chapter) /Names << /Dests << /Names [(chapter) [3 0 R /Fit]] >> >>", true, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -329,10 +339,9 @@
     if (!action) continue;
     EXPECT_EQ(ValidAction(action), c.valid);
     EXPECT_EQ(TypeOf(action), c.type);
-    // The go-to cases in the table are names that the file doesn't define and an empty array, so
-    // none of them may report a page.
+    // Only a go-to leads to a page, so the page is compared for those cases alone.
     if (c.type == 0) {
-      EXPECT_EQ(DestPage(action), 0);  // leads to no page of the file
+      EXPECT_EQ(DestPage(action), c.page);
     }
     EXPECT_FALSE(Modified(doc));
   }
@@ -365,6 +374,21 @@
   QVX_Action back = OpenAction(again);
   EXPECT_EQ(TypeOf(back), 0);
   EXPECT_EQ(DestPage(back), 2);
+
+  // A destination dictionary holding an explicit destination gives that array, with no go-to
+  // action around it.
+  QVX_Obj holder = nullptr, explicit_dest = nullptr, entry = nullptr;
+  ASSERT_OK(QVX_DestinationCreateFit(Page(doc, 1), &dest));
+  ASSERT_OK(QVX_DestinationGetSDFObj(dest, &explicit_dest));
+  ASSERT_OK(QVX_PDFDocCreateIndirectDict(doc, &holder));
+  ASSERT_OK(QVX_ObjPut(holder, "D", explicit_dest, &entry));
+  ASSERT_OK(QVX_DestinationCreate(holder, &dest));
+  ASSERT_OK(QVX_PDFDocViewPrefsSetInitialPage(prefs, dest));
+  ASSERT_OK(QVX_ObjFindObj(Root(doc), "OpenAction", &entry));
+  QVX_Bool is_array = 0;
+  ASSERT_OK(QVX_ObjIsArray(entry, &is_array));
+  EXPECT_NE(is_array, 0);
+  EXPECT_EQ(DestPage(OpenAction(doc)), 1);
 
   // A named destination (a string, as in a /Dests name tree) becomes a go-to
   // action naming it (here by a reference to the indirect string); a
@@ -386,6 +410,19 @@
   // The stored action holds the name itself and not the dictionary it came from: the outer /D is
   // taken off, or the result would be a /D inside a /D.
   EXPECT_EQ(doctest::Serialised(stored), "<</D /intro/S /GoTo>>");
+
+  // The document doesn't define the name yet, so the action leads to no page. Once the catalog's
+  // /Dests holds the name, the same action leads to page 3, and so it does in the saved file.
+  EXPECT_EQ(DestPage(OpenAction(doc)), 0);
+  QVX_Destination third = nullptr;
+  QVX_Obj dests = nullptr, third_obj = nullptr;
+  ASSERT_OK(QVX_DestinationCreateFit(Page(doc, 3), &third));
+  ASSERT_OK(QVX_DestinationGetSDFObj(third, &third_obj));
+  ASSERT_OK(QVX_ObjPutDict(Root(doc), "Dests", &dests));
+  ASSERT_OK(QVX_ObjPut(dests, "intro", third_obj, &value));
+  EXPECT_EQ(DestPage(OpenAction(doc)), 3);
+  Doc named(pagetest::Open(pagetest::Save(doc)));
+  EXPECT_EQ(DestPage(OpenAction(named)), 3);
 
   // Refused, changing nothing.
   Doc other(Pages(1));
